Sorting and deleting in the main list lose the user's place. After a click on a column header, the focus stays on the same row number, which is usually another item by then. After a delete it can land several rows past the gap when selected rows above it went too, and it jumps to the top when the focused row was not itself selected. Keep the focus on the item it was on, or on the item nearest a deleted one. If that item was in view, it should still be in view afterwards; if it was scrolled away, the list should not jump to it. Keyboard users depend on this.

The focus in this list is a row number, and two commands here change which item a number stands for. ListViewColumnClick reorders the rows, and IconDelete closes gaps in them. Both need a way to hold the focus to an item while the numbers move.

In ListViewColumnClick, StoreSelection parks the selection before SortByColumn and RestoreSelection puts it back afterwards. Nothing does the same for the focus. If the focus is on row 3 and the sort moves that item to row 0, the selection follows the item but the focus stays at 3, on a different item. The next arrow key or Space then acts from there.

IconDelete does try to place the focus. It walks the selected rows from the last one up, and when the focused row is among them it steps the focus back by one and records the result in b. After the removal it focuses b + 1, or the last row when b is not below n - 1. For one contiguous block that is right, because b + 1 is where the row after the block ends up.

It goes wrong when the selection is scattered, because b is a number from before the removal and is used as one from after it. Take ten rows with 0, 1 and 5 selected and the focus on 5. The walk sets b to 4, n becomes 7, and t becomes 5. The remaining items are the former rows 2, 3, 4, 6, 7, 8 and 9, so number 5 is the former row 8. The user expects the former row 6, now at number 3.

The second fault is a focused row that is not selected, which moving the focus with Ctrl and the arrow keys can produce. With only row 2 of ten selected and the focus on 7, the walk finds no match, b stays -1, and t becomes 0. The focus leaves an item that was not deleted at all and goes to the top. With the new code the former row 7 keeps the focus at its new number, 6.

I could correct b by subtracting the number of deleted rows above it, but that repairs only the delete, and the sort has no such formula. An address works for both. The list owns each row through a unique_ptr, so a TLVItem stays where it is while the pointers to it are sorted or erased. The collation cache used by the sort already relies on this. A small file-local class, FocusHold, therefore remembers the address of the row that is to have the focus and looks up its number when the command is done.

The lookup is one pass over the rows. StoreSelection and RestoreSelection each make such a pass already, so the cost is of a kind the sort accepts today. A map from address to row would be more machinery for no visible gain.

For the delete, the row must be chosen before anything is removed, while the numbers still agree with the selection. FocusAfterDelete keeps the focused row if it stays. If it goes, the row after its run of adjacent deleted rows is taken, and if the run reaches the end of the list, the row before it. Since RowRuns joins all adjacent rows, the neighbours of a run are certain to stay. With no focus at all the search starts from row 0, so the first remaining row gets the focus, as it does today.

Scrolling needs care too. Moving the current index probably makes a Qt view scroll to it, and removing rows can move the current index by itself along the way. So FocusHold records, before the command, whether the focused row is in view and where both scroll bars stand. Restore then scrolls to the row if it was in view, and otherwise puts the scroll bars back. A user who has scrolled away from the focused item and clicks a header is not pulled back to it.

"In view" means that some part of the row's rectangle overlaps the viewport. The details style needs one exception. The rectangle asked for is that of column 0, and with the header scrolled sideways that column can be outside the viewport while the rest of the row is on screen. RowInView therefore stretches the rectangle across the viewport in that style. The list style scrolls sideways, so both scroll bars are kept.

The order at the end matters. RefreshList may change the column width of the list style, for instance when the widest caption has been deleted, so Restore runs after it and works with the final layout. In the sort it also runs after RestoreSelection, so whatever selecting the rows does to the current index cannot override it. Focusing a row moves no selection, so the restored selection stays intact.

Two empty cases have to stay quiet. A sort without a focused row gives FocusHold no address, and Restore returns without touching the focus or the scroll bars. Deleting every row gives -1 from FocusAfterDelete, because the single run starts at 0 and ends at the last row. Restore does nothing there either, and an empty model has no current row to correct.

I also move the removal itself into a helper, DeleteRows, so that IconDelete reads as choosing the row, deleting, refreshing and restoring. The removal keeps its behaviour: above 64 runs the model is reset around one bulk delete, otherwise the runs go from the last one up. The confirmation question stays where it is, ahead of all this.

Tests should pin the two delete examples by item name as well as by number: rows 0, 1 and 5 of ten with the focus on 5, and row 2 with the focus on 7. A block at the end of the list should give the last remaining row, and a delete of more than 64 scattered runs should follow the same rule through the reset path. For the sort, a focused item should have the focus at its new number after an ascending and a descending click, with the selection unchanged. A shown window with enough rows to scroll can check both scrolling cases; those need a real layout, so I would keep them apart from the others.

@@ -1,11 +1,15 @@
 // The main window's list commands: refresh, view modes, sorting, renaming, deleting, clearing
 // and inverting the selection.
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/item_model.h"
@@ -187,6 +191,68 @@
   RefreshList();
 }
 
+namespace {
+
+// Whether any part of `row` shows in the list's current style; -1 never does. A details row
+// counts whichever of its columns are scrolled into view.
+bool RowInView(const TListView& list, int row) {
+  if (row < 0) return false;
+  const QAbstractItemView* view = list.View();
+  const QRect area = view->viewport()->rect();
+  QRect place = view->visualRect(list.Model()->index(row, 0));
+  if (list.ViewStyle() == vsReport) place = QRect(area.left(), place.top(), area.width(), place.height());
+  return area.intersects(place);
+}
+
+// Holds the focus to a row while a command gives the rows new numbers. The views know the
+// focus as a number, which stands for another row after a sort or a delete; the row itself
+// stays at its address while the list reorders its pointers or closes a gap in them.
+// Made before the command, which ends with Restore.
+class FocusHold {
+ public:
+  // `row`, by its number before the command, is to have the focus after it; -1 for none.
+  FocusHold(TListView& list, const TLVItemList& items, int row)
+      : list_(list),
+        items_(items),
+        inView_(RowInView(list, list.FocusedRow())),
+        across_(list.View()->horizontalScrollBar()->value()),
+        down_(list.View()->verticalScrollBar()->value()) {
+    if (row >= 0 && static_cast<size_t>(row) < items.Count()) row_ = &items.Items(static_cast<size_t>(row));
+  }
+
+  // Focuses the row at its new number. When the focus was in view before, the row is brought
+  // into view; otherwise the list stays scrolled to where the user left it.
+  void Restore() {
+    const int row = RowNumber();
+    if (row < 0) return;
+    list_.SetFocusedRow(row);
+    QAbstractItemView* view = list_.View();
+    if (inView_) {
+      view->scrollTo(list_.Model()->index(row, 0));
+    } else {
+      view->horizontalScrollBar()->setValue(across_);
+      view->verticalScrollBar()->setValue(down_);
+    }
+  }
+
+ private:
+  int RowNumber() const {
+    for (size_t i = 0; i < items_.Count(); ++i) {
+      if (&items_.Items(i) == row_) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  TListView& list_;
+  const TLVItemList& items_;
+  const bool inView_;
+  const int across_;  // the scroll bars before the command
+  const int down_;
+  const TLVItem* row_ = nullptr;
+};
+
+}  // namespace
+
 void TMainForm::StoreSelection() {
   Model->SetItemCount(static_cast<int>(FItems.Count()));
   for (size_t i = 0; i < FItems.Count(); ++i) FItems.Items(i).FSelected = false;
@@ -202,14 +268,17 @@
   ListView->SelectRows(rows);
 }
 
+// The selection and the focus go with their rows to the new places.
 void TMainForm::ListViewColumnClick(int column) {
   if (ProgressVisible()) return;
+  FocusHold focus(*ListView, FItems, ListView->FocusedRow());
   StoreSelection();
   CollatorCompare compare(FItems.Count());
   SortByColumn(FItems, column, std::ref(compare));
   Model->RowsChanged();
   RestoreSelection();
   RefreshList();
+  focus.Restore();
   ListView->ShowSortArrow(SortColumn, SortDirection > 0);
 }
 
@@ -238,6 +307,56 @@
   PopupMenu->popup(globalPos);
 }
 
+namespace {
+
+using RowRun = std::pair<size_t, size_t>;  // the first and the last row of adjacent ones
+
+// `rows` (ascending) as runs of adjacent rows, each as long as it can be: the rows just
+// before and just after a run are not in `rows`.
+std::vector<RowRun> RowRuns(const std::vector<size_t>& rows) {
+  std::vector<RowRun> runs;
+  for (const size_t row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
+}
+
+// Which of `count` rows has the focus once `runs` are deleted, by its number before that: the
+// focused row if it stays, else the row after its run, else the row before it; -1 when no row
+// stays. Without a focus (-1) the search starts at the first row.
+int FocusAfterDelete(const std::vector<RowRun>& runs, int focus, size_t count) {
+  const size_t row = focus < 0 ? 0 : static_cast<size_t>(focus);
+  for (const auto& [first, last] : runs) {
+    if (row < first || row > last) continue;
+    if (last + 1 < count) return static_cast<int>(last + 1);
+    return static_cast<int>(first) - 1;
+  }
+  return static_cast<int>(row);
+}
+
+// Deletes `rows`, whose runs are `runs`, from the last run up, so that the numbers of the runs
+// still to go stay right; many scattered runs go at once.
+void DeleteRows(TItemModel& model, TLVItemList& items, const std::vector<size_t>& rows,
+                const std::vector<RowRun>& runs) {
+  if (runs.size() > 64) {
+    model.BeginReset();
+    items.Delete(rows);
+    model.EndReset();
+    return;
+  }
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    model.BeginRemove(static_cast<int>(it->first), static_cast<int>(it->second));
+    items.Delete(it->first, it->second);
+    model.EndRemove();
+  }
+}
+
+}  // namespace
+
 bool TMainForm::ConfirmMessage(const QString& text) {
   return Dialogs->AskYesNo(this, tr(kConfirmCaption), text + QLatin1Char('\n') + tr(kConfirmTail));
 }
@@ -246,41 +365,12 @@
   if (ProgressVisible()) return;
   if (FOptions.FDeleteConfirm && !ConfirmMessage(tr(kDeleteQuestion))) return;
   const std::vector<size_t> rows = SelectedRows();
-  // Walking down from the last selected row, a deleted focused row hands the focus to the
-  // row before it; b remembers where it went.
-  int focus = ListView->FocusedRow();
-  int b = -1;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int a = static_cast<int>(*it);
-    if (focus == a) {
-      focus = a - 1;
-      b = a - 1;
-    }
-  }
-  // Remove runs of adjacent rows from the last one up; many scattered runs at once.
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    runs.emplace_back(rows[i], rows[j]);
-    i = j + 1;
-  }
-  if (runs.size() > 64) {
-    Model->BeginReset();
-    FItems.Delete(rows);
-    Model->EndReset();
-  } else {
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      Model->BeginRemove(static_cast<int>(it->first), static_cast<int>(it->second));
-      FItems.Delete(it->first, it->second);
-      Model->EndRemove();
-    }
-  }
-  const int n = static_cast<int>(FItems.Count());
-  int t = n - 1;
-  if (b < n - 1) t = b + 1;
-  ListView->SetFocusedRow(t);
-  RefreshList();
+  const std::vector<RowRun> runs = RowRuns(rows);
+  // The row is chosen while the numbers are still those of the selection.
+  FocusHold focus(*ListView, FItems, FocusAfterDelete(runs, ListView->FocusedRow(), FItems.Count()));
+  DeleteRows(*Model, FItems, rows, runs);
+  RefreshList();  // before the focus: the list style's columns may change their width
+  focus.Restore();
 }
 
 void TMainForm::miFileNewClick() {
